The probe line test of the depth-averaged reports builds its expected `timeo` text in two different ways: the line at time 7 takes one route and the lines at 15 and 25 another, with the time format written out twice. The expected text should state the line layout once and read as three lines of the same form, so that a layout change is easy to follow. What is checked must stay the same.

A line of `timeo`, as this test expects it, is a time in `%10.4e `, then one or more values in `%10.6e `, then a line end. Today that layout has no single home. The helper `e6` knows only the value format. The time format stands twice in the test body, each time as an `snprintf` into the shared buffer `head`. The line end is also added in two places. The line at 7.0 goes through its own string `first` and a loop over nine values, while the lines at 15.0 and 25.0 are concatenated inside another loop. A reader has to put these pieces together to see that all three lines have the same shape.

I want one helper that takes the time and the values and returns the whole line, `probeLine`. I considered keeping `e6` and adding a sibling for the time format. That would remove the repeated `snprintf`, but the order of the parts and the line end would still be spelled out at each use. A lambda inside the test would also work, but `e6` is already a small free function ahead of the tests, so a function in the same spot fits better. Since `probeLine` formats the values itself, `e6` has no job left in this test and gives way to it.

The values arrive as a `std::initializer_list<double>`, so the nine values of the first record and the single pressure of the second are written in the same way. `<string>` already brings in `<initializer_list>`, so no include is needed. Both formats can share one 40-character buffer, because each result is copied into the string before the buffer is written again. The loop over 15.0 and 25.0 turns into two calls. `Pres[12][3][0]` then appears twice, which I accept because the expected text reads line by line.

The expected bytes do not move. For time 7.0 the present code starts the line with `7.0000e+00 `, and `probeLine(7.0, ...)` starts it with the same characters. If the first value were 0.5, both would follow with `5.000000e-01 `. For time 15.0 and a pressure of 1000.0, both give `1.5000e+01 1.000000e+03 ` and a line end. The blank after the last value stays, since it belongs to the value format.

The comparison with `readFile("timeo")` remains an exact match of the whole file, so a missing, extra or reordered line still fails. No line is expected for the call at time 4.0, because `timeoLine2D` writes only once `stime` has reached the start of the first record. The check that `xvel[30][4][3]` differs from `xvel[30][4][0]` also stays. It keeps the ninth value meaningful, since a report that ignored the level would otherwise be able to pass. No new case is needed, because the change only affects how the expectation is written.

@@ -31,10 +31,16 @@
     }
 };
 
-std::string e6(double v) {
+// One line of `timeo`: the time, then the values, a blank after each.
+std::string probeLine(double time, std::initializer_list<double> values) {
     char t[40];
-    std::snprintf(t, sizeof t, "%10.6e ", v);
-    return t;
+    std::snprintf(t, sizeof t, "%10.4e ", time);
+    std::string line = t;
+    for (double v : values) {
+        std::snprintf(t, sizeof t, "%10.6e ", v);
+        line += t;
+    }
+    return line + "\n";
 }
 
 void point(TimePrintRecord& r, char letter, int i, int j, int k) {
@@ -59,17 +65,11 @@
         stime = t;
         timeoLine2D();
     }
-    char head[40];
-    std::snprintf(head, sizeof head, "%10.4e ", 7.0);
-    std::string first = head;
-    for (double v : {xvel[30][4][0], yvel[30][4][0], zvel[30][4][0], Pres[30][4][0], kinen[30][4][0],
-                     epsilon[30][4][0], diff[30][4][0], zval[30][4][0], xvel[30][4][3]})
-        first += e6(v);
-    std::string text = first + "\n";
-    for (double t : {15.0, 25.0}) {
-        std::snprintf(head, sizeof head, "%10.4e ", t);
-        text += head + e6(Pres[12][3][0]) + "\n";
-    }
+    const std::string text =
+        probeLine(7.0, {xvel[30][4][0], yvel[30][4][0], zvel[30][4][0], Pres[30][4][0], kinen[30][4][0],
+                        epsilon[30][4][0], diff[30][4][0], zval[30][4][0], xvel[30][4][3]}) +
+        probeLine(15.0, {Pres[12][3][0]}) +
+        probeLine(25.0, {Pres[12][3][0]});
     EXPECT_EQ(readFile("timeo"), text);
     EXPECT_NE(xvel[30][4][3], xvel[30][4][0]);
 }
